Opening a directory with LeReader should fail right away with an IoError saying that the path is a directory. Today the open itself succeeds, and what follows depends on the filesystem: a misleading reason, or a reader with a meaningless size. Regular files must read as before.

The LeReader constructor treats a non-null result from std::fopen as proof that it has a readable file. On Linux that is not enough, because opening a directory with mode "rb" succeeds and only a later read fails with EISDIR. The null check therefore passes, and the constructor goes on to fseeko with SEEK_END, whose result for a directory is up to the filesystem. Some refuse the seek, and the IoError then carries a reason such as "Invalid argument". Others accept it and place the end at a huge offset, which can be 9223372036854775807. The reader's Size() is probably taken from that offset, so ReadWholeFile, which should throw only IoError, may try to allocate that much and fail with an allocation error instead.

The check belongs in the constructor, directly after the open, because LeReader promises an IoError when a file cannot be opened. Testing for an implausibly large size would be a guess, and would miss filesystems that report a small one. Calling stat on the path before fopen would leave a gap in which the path could change, so I ask fstat about the descriptor that is already open. That also handles a symbolic link to a directory, since fopen has followed it by then. I reject only directories and leave the seek to judge pipes and devices as it does now.

Both new failures must close file_ before throwing, because the destructor does not run when a constructor throws. If fstat fails, the reason has to be saved before fclose, which may overwrite errno; the fseeko branch already does this. For a directory no call has failed, so errno means nothing and the text comes from std::strerror(EISDIR).

Take a directory named "Maps". Under the present lines, LeReader("Maps") either throws "Maps: Invalid argument" or gets past the seek. With the check it throws "Maps: Is a directory" on Linux, whatever the filesystem. A regular file passes the check and reaches the same fseeko, and a missing path still stops at the null check. A test should open a temporary directory, expect IoError and compare Reason() with std::strerror(EISDIR), and also confirm that an ordinary file still opens with the right size.

@@ -1,6 +1,7 @@
 #include "resources/binary_io.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -64,6 +65,18 @@
 LeReader::LeReader(const std::string& path) : path_(path), file_(nullptr), size_(0), position_(0) {
   file_ = std::fopen(path.c_str(), "rb");
   if (file_ == nullptr) throw IoError(path, SystemReason());
+  // fopen opens a directory for reading without complaint, and where its end
+  // lies is up to the file system; the size found there would mean nothing.
+  struct stat status;
+  if (::fstat(fileno(file_), &status) != 0) {
+    const std::string reason = SystemReason();
+    std::fclose(file_);
+    throw IoError(path, reason);
+  }
+  if (S_ISDIR(status.st_mode)) {
+    std::fclose(file_);
+    throw IoError(path, std::strerror(EISDIR));
+  }
   if (fseeko(file_, 0, SEEK_END) != 0) {
     const std::string reason = SystemReason();
     std::fclose(file_);
